When one of the table-driven atomic write tests fails, its trace does not always say which case it was. The two cases where opening fails in a folder that is not writable carry the same text, although one replaces and the other keeps the existing file. The cases where renameat2 cannot refuse to replace read the same for EINVAL and ENOSYS, both in the failing-step test and in the KeepExisting test. Each of these cases should be recognisable from its trace alone, and the plain renameat2 run should be stated as a case in its own right. What is checked stays as it is.

The tests run the same checks over several simulated failures, so a failing check reports the same source line whichever case was running. The only thing that names the case is the text given to SCOPED_TRACE. In several places that text is shared by two cases, and then the report leaves me guessing.

The first place is the pair of Open cases. Both are called "open, a folder not writable", and both expect permission_denied. They differ only in the mode, which is replace for one and keep for the other. KeepExisting goes through a different move than Replace, so the mode is the first thing I would want to know when one of them fails.

The second place is the loop over kCannotRefuse that adds cases to the same table. It runs once for invalid_argument and once for function_not_supported, and both times it adds "the link standing in for the rename". The last failure is operation_not_permitted in both, and that is the error the table says is reported, so the expected value does not separate them either. If the code under test recognised EINVAL but forgot ENOSYS, the trace would be the same as for the opposite mistake.

The KeepExisting test has the same problem with a more awkward cause. It holds its variants as a vector of vectors of StepFailure, initialised with {{}}, where the single empty inner vector means that renameat2 runs normally. The label is then worked out from move.empty(). That initialiser is easy to misread as an empty list, and a label computed from emptiness can only ever have two values, while the loop has three variants. For the variant whose Move fails with function_not_supported, the present trace is "link in place of renameat2", which is also what the invalid_argument variant prints. With the new lines they print "link after ENOSYS from renameat2" and "link after EINVAL from renameat2", and the normal run still prints "renameat2".

I want the name to sit beside the value it describes, so kCannotRefuse becomes an array of a small struct, CannotRefuse, with a name and an error. Both loops then take the label from the same entry as the error. In the KeepExisting test I add a local struct Move with a name and its failures, in the same spirit as the cases table, which already pairs a name with a mode and failures. The normal run becomes {"renameat2", {}}, which says outright that it is a named case in which nothing is made to fail.

I could instead keep the array of plain std::errc and build each label from std::make_error_code(...).message(). That text comes from the C library and describes the error in general terms, so it says nothing about the hard link, and the string would have to be built and kept somewhere because the table holds const char* names. Another way is a conditional expression at each trace, but that repeats the mapping from error to label in two tests and has to grow with every new error. String literals in the array have static lifetime, so handing their pointers to the tables is safe.

For the Open pair I only change the names, to "open to replace, a folder not writable" and "open to keep, a folder not writable". Adding the mode to the trace of the whole table would also work, but it would repeat what labels such as "rename refusing to replace" already tell. The steps, modes and errors of the pair stay exactly as they are.

No new check is needed, because the labels are not behaviour of the program. What has to hold is that the same variants still run: three in the KeepExisting test, starting with the one without failures, and one link case per entry of kCannotRefuse in the table. The initialisers deserve care, since nested braces around a vector can pick an unintended constructor. Here the outer braces hold one Move, its first member is a string and its second an empty vector, so the list has one element as before. The Move step and the error passed for each variant are also unchanged, so the tests should pass or fail exactly as they do now.

@@ -76,7 +76,15 @@
 
 // Where renameat2 cannot refuse to replace: the file systems that do not know the flag answer
 // EINVAL, kernels without the call ENOSYS.
-const std::errc kCannotRefuse[] = {std::errc::invalid_argument, std::errc::function_not_supported};
+// The name tells the two apart in the trace of a failing check.
+struct CannotRefuse {
+  const char* name;
+  std::errc error;
+};
+const CannotRefuse kCannotRefuse[] = {
+    {"link after EINVAL from renameat2", std::errc::invalid_argument},
+    {"link after ENOSYS from renameat2", std::errc::function_not_supported},
+};
 
 TEST(AtomicWrite, EveryFailingStepFailsTheWriteAndLeavesNoFileAndNoTemporary) {
   struct Case {
@@ -87,17 +95,21 @@
   const auto keep = ReplaceMode::KeepExisting;
   const auto replace = ReplaceMode::Replace;
   std::vector<Case> cases = {
-      {"open, a folder not writable", replace, {{WriteStep::Open, std::errc::permission_denied}}},
-      {"open, a folder not writable", keep, {{WriteStep::Open, std::errc::permission_denied}}},
+      {"open to replace, a folder not writable",
+       replace,
+       {{WriteStep::Open, std::errc::permission_denied}}},
+      {"open to keep, a folder not writable",
+       keep,
+       {{WriteStep::Open, std::errc::permission_denied}}},
       {"close, a network share", replace, {{WriteStep::Close, std::errc::io_error}}},
       {"close, a full quota", keep, {{WriteStep::Close, std::errc::no_space_on_device}}},
       {"rename", replace, {{WriteStep::Move, std::errc::io_error}}},
       {"rename refusing to replace", keep, {{WriteStep::Move, std::errc::io_error}}},
   };
-  for (const std::errc cannot_refuse : kCannotRefuse) {
-    cases.push_back({"the link standing in for the rename",
+  for (const CannotRefuse& cannot_refuse : kCannotRefuse) {
+    cases.push_back({cannot_refuse.name,
                      keep,
-                     {{WriteStep::Move, cannot_refuse},
+                     {{WriteStep::Move, cannot_refuse.error},
                       {WriteStep::Link, std::errc::operation_not_permitted}}});
   }
   TempDir dir;
@@ -160,13 +172,17 @@
   fs::create_symlink(dir / "missing.png", dir / "dangling.png");
   fs::create_directory(dir / "folder.png");
   const auto before = entries(dir.path());
-  std::vector<std::vector<StepFailure>> moves = {{}};
-  for (const std::errc cannot_refuse : kCannotRefuse) {
-    moves.push_back({{WriteStep::Move, cannot_refuse}});
-  }
-  for (const auto& move : moves) {
-    SCOPED_TRACE(move.empty() ? "renameat2" : "link in place of renameat2");
-    const ScopedWriteHooks hooks(failing(move));
+  struct Move {
+    const char* name;
+    std::vector<StepFailure> failures;  // none where renameat2 itself refuses
+  };
+  std::vector<Move> moves = {{"renameat2", {}}};
+  for (const CannotRefuse& cannot_refuse : kCannotRefuse) {
+    moves.push_back({cannot_refuse.name, {{WriteStep::Move, cannot_refuse.error}}});
+  }
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const ScopedWriteHooks hooks(failing(move.failures));
     for (const char* name : {"file.png", "symlink.png", "dangling.png", "folder.png"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(write_file_atomically(dir / name, kNew, ReplaceMode::KeepExisting),
